In the message box title test, a box that shows but is never given the keyboard focus by the window manager is never closed, so the run hangs without naming the title. Such a box should be closed after a generous wait, and the test should stop there with a failure that says what the manager reports. A manager that stops answering should likewise be named as the cause, not reported as a title too narrow.

The call to `Messages->Show` blocks until the box closes, and the `user` timer is what closes it here. Every 50 ms its handler returns early unless a box is shown and `dt::HoldsTheKeys(box)` is true. If the manager maps the box but leaves the keys elsewhere, each tick takes that early return, `box->reject()` is never reached and `Show` does not come back. I know the fixture already allows for a manager that maps the main window without focusing it, so this is a plausible state for a message box too.

There is a second, quieter gap in the same handler. When `dt::ManagerAnswered()` returns false, `width` keeps its initial 0 and the box is rejected. The comparison after `Show` then fails as if the title did not fit. Where `buttons` is 3 * 20 + 8, for instance, it compares 0 with the title's advance plus 68, which points the reader at the box's layout when the real cause is the manager.

I keep the single polling timer and give it a clock, started just before `Show`. A separate single-shot timer could fire before the box is on the screen, find nothing to reject and leave the hang in place. With the poll, any tick past the limit that finds a shown box without the keys closes it. Dropping the focus condition would also end the hang, but the width could then be read from a box the manager has not finished activating, so the condition stays. A box that never shows at all still has nothing to reject, and this change does not cover that case.

The limit is 60000 ms, because a loaded machine can be slow to map and focus a window and a slow pass should remain a pass. At 59000 ms without the keys the handler still returns and waits, as it does now. At 60000 ms or later it records the problem together with `ManagerStateOf(box)`, which gives the window's state and the active window, and rejects the box. A box that has the keys at its first tick takes the same path as today: its frame width is read and compared with the same sum.

The test then asserts that no problem was recorded before it compares widths. I make this fatal because the loop opens a box for each title in two languages, and waiting a minute for each of them under a manager that withholds the keys would be little better than hanging. A real width failure stays an `EXPECT_GE`, so several narrow titles are still reported in one run. The `SCOPED_TRACE` already names the title in either failure. What needs checking is that the test still passes under each manager, and that a box deliberately kept without the keys ends with the new message.

@@ -488,6 +488,9 @@
         buttons = 3 * 20 + 8;
     }
     const QFontMetrics metrics(font);
+    // A box still without the keys this long after it was asked for is closed, so that it fails
+    // the test instead of hanging it.
+    constexpr int ceilingMs = 60000;
     const std::pair<const char*, const char*> titles[] = { { "Error", "Ошибка" },
         { "Warning", "Предупреждение" }, { "Warning", "Внимание" },
         { "Analytical model", "Аналитическая модель" },
@@ -509,22 +512,38 @@
             SCOPED_TRACE(title.toStdString());
             int width = 0;
             bool shown = false;
+            // Why the box's width could not be read; empty when it was.
+            std::string problem;
+            QElapsedTimer sinceAsked;
             QTimer user;
             user.setInterval(50);
             QObject::connect(&user, &QTimer::timeout, [&] {
                 QMessageBox* box = ShownBox();
-                if (shown || !box || !dt::HoldsTheKeys(box))
+                if (shown || !box)
                     return;
+                if (!dt::HoldsTheKeys(box)) {
+                    if (sinceAsked.elapsed() < ceilingMs)
+                        return;
+                    shown = true;
+                    problem = "the box did not get the keys; " + ManagerStateOf(box);
+                    box->reject();
+                    return;
+                }
                 shown = true;
                 // The frame as the screen shows it, once the manager has settled the box.
                 if (dt::ManagerAnswered())
                     width = dt::FrameOnTheScreen(box).width();
+                else
+                    problem = "the window manager did not answer; " + ManagerStateOf(box);
                 box->reject();
             });
+            sinceAsked.start();
             user.start();
             platform::Services().Messages->Show(&Main(), { "?", "?" }, { english, russian },
                 platform::MessageIcon::None, platform::MessageButtons::Ok, inEnglish);
             user.stop();
+            // The other titles would only wait as long for the same manager.
+            ASSERT_TRUE(problem.empty()) << problem;
             EXPECT_GE(width, metrics.horizontalAdvance(title) + buttons);
         }
 }
